The plain filter bank is the reference that the vector path is tested against, but it takes its box sums, and so the local mean of every response, from the shared `IntegralImage` class. A fault in that class would shift the reference as well, and a comparison with any path that also uses the class would still pass. The reference should work out its box sums from the image pixels itself, with pixels outside the image counting 0, as they do now. The responses, the function's signature and the -1 on short memory must stay as they are.

The top comment describes this code as the filter bank in plain loops and as the reference for the vector path. A reference is worth having only as far as it can be wrong independently of what it checks. `BoxSums` breaks that rule: it builds an `IntegralImage` over the whole image and reads every cell's box sum from `ClampedWindowSum`.

The box sums matter because each response depends on them. `HorizontalPass` takes the box sum of a cell and scale, shifts it right by 4 and uses the result as the local mean for all orientations. If `IntegralImage` had an off-by-one in its clamping, every cell whose box crosses the image edge would get a wrong mean. The vector path probably uses the same class, although I still have to check that. If it does, both results move together and a comparison between the two sees nothing.

`IntegralImage` is also the least plain part of this code. It keeps running sums modulo 2^32, reads them through `memcpy` and forms each window as a combination of four entries. That suits a fast path. In a reference, I want a reader to see that a box sum is the pixels of the box added together, with zeros outside the image.

So I form the sums directly, in two steps. For one image row and one half size `h`, `BoxColumns` adds up rows `y - h` to `y + h` of each of the 140 image columns. `BoxFromColumns` then adds columns `x - h` to `x + h` and skips those outside the image. No subtraction and no clamped index is involved, so there is little that could go wrong unnoticed.

The most literal version would be a double loop over the box for every cell, and I considered it. With a half size of 27, that is 55 x 55 = 3025 reads per cell, or 66550 for the 22 cells of a grid row. The column totals need 140 x 55 = 7700 pixel reads for the same row, and then 55 additions per cell. The two-step form is almost as easy to read and far cheaper, so I take it.

A second alternative is already at hand. `ColumnSums` stores the centre row in `even[0]` and the sum of rows `y - d` and `y + d` in `even[d]`, so adding `even[0]` to `even[h]` gives the same column totals. I decide against it. A mistake in the folding would then reach the mean as well as the filter sums, and the box half sizes in `ScaleHalfSizes` would become tied to the `kMaxHalf` limit of that buffer.

Both `BoxSums` and `ColumnSums` need the rule that a pixel outside the image reads 0. At present `ColumnSums` has it in a local lambda that checks the row only, while the box sums rely on the clamping in `IntegralImage`. I put the rule into one small function, `PixelOrZero`, which checks row and column, and let both use it. In `ColumnSums` the column always lies in 0..139, so the extra check changes no value there.

The new sums belong to one grid row, so it is natural to compute them inside the loop over grid rows, next to the column sums for the same image row. The `boxes` buffer then needs only 22 x 7 = 154 entries instead of 330 x 7 = 2310, and `HorizontalPass` indexes it by grid column instead of by cell. The cell index remains, because `ResponseIndex` still needs it. The box sums must be ready before the first `HorizontalPass` of the row, and computing them ahead of the scale loop ensures that.

Take an image whose pixels are all 1, a cell at row 60 and column 6, and a half size of 10 for illustration. Today the window is clamped to rows 50 to 70 and columns 0 to 16. The four entries are 71 x 17 = 1207, 50 x 17 = 850, 0 and 0, so the sum is 357 and the mean is 357 >> 4 = 22. In the new form, each column total is 21, and columns 0 to 16 contribute 17 of them. That is again 357, with a mean of 22. Columns -4 to -1 are skipped.

The grid may start at any row, so a box can also lie wholly outside the image. With row -30 and a half size of 10, the window covers rows -40 to -20. The present code clamps both row bounds to 0 and gets 0 from the difference. The new code reads a 0 for every pixel of those rows and also gets 0. For row 118 with the same half size, rows 108 to 119 count in both forms and rows 120 to 128 add nothing.

Overflow is no concern. The largest possible box covers the whole image, and 140 x 120 x 255 is 4284000, which is far inside the range of `std::int32_t`. The sums can therefore be signed from the start, and the cast from the unsigned window sum is no longer needed.

Working memory needs some care, since `FailNthAllocation` lets a test fail a chosen allocation. I keep the number and order of the allocations: the last one, which holds the integral image today, becomes the 140 column totals in `boxColumns`. A failure at any position therefore still ends in the same -1. Both buffers are written in full before they are read, so neither has to be zeroed. The total shrinks, because the integral image alone takes 141 x 121 = 17061 entries.

The price is time in this one step. The present code visits each pixel once to build the sums, while the new code visits the rows around each grid row again for every scale. In a reference I accept that, and the filter passes probably still account for much of the work. The vector entry point `FilterBankResponses` is untouched, and callers of `FilterBankResponsesPlain` pass the same arguments and get the same responses.

A test should keep comparing the two paths on varied images, and should include origins that push boxes past the top and the bottom edge as well as a first column of 0. Those are the cases where the treatment of outside pixels decides the mean. It is also worth failing each allocation in turn and expecting -1, so that the smaller buffers stay covered by the same error path.

@@ -1,12 +1,13 @@
 // The filter bank step by step in plain loops, each orientation's sums formed on their own:
-// the reference the vector path is tested against.
+// the reference the vector path is tested against. The box sums and column sums are added up from
+// the pixels here rather than taken from a shared helper, whose fault could shift both paths
+// alike.
 
 #include <cmath>
 #include <cstdlib>
 
 #include "core/alloc.h"
 #include "feature/filter_bank.h"
-#include "core/integral_image.h"
 #include "model/sample_cells.h"
 #include "tables/cell_weight_tables.h"
 #include "tables/filter_kernel_tables.h"
@@ -21,41 +22,61 @@
 
 struct Work {
   WorkArray<std::int32_t> planes;  // [k][x + 27] even, then [9 + k][x + 27] odd
-  WorkArray<std::int32_t> boxes;   // (cell * 7 + scale)
+  WorkArray<std::int32_t> boxes;   // (grid column * 7 + scale) of the current grid row
   WorkArray<std::int16_t> even;    // [d][x], d = 0..27
   WorkArray<std::int16_t> odd;     // [d - 1][x], d = 1..27
-  WorkArray<std::uint32_t> integral;
+  WorkArray<std::int32_t> boxColumns;  // [x], the box rows of one scale added up
 };
-
-constexpr std::size_t kIntegralEntries = IntegralImage::Entries(kOutWidth, kOutHeight);
 
 // Planes are zeroed because VerticalPass writes only the 140 image columns of each row, and the
 // padding must read 0. The other buffers are fully written before they are read.
 bool Allocate(Work& w) {
   w.planes = AllocZeroedArray<std::int32_t>(2 * kFilterPlanes * kPlaneRow);
   if (!w.planes) return false;
-  w.boxes = AllocArray<std::int32_t>(kGridCells * kScales);
+  w.boxes = AllocArray<std::int32_t>(kGridCols * kScales);
   if (!w.boxes) return false;
   w.even = AllocArray<std::int16_t>(kOutWidth * (kMaxHalf + 1));
   if (!w.even) return false;
   w.odd = AllocArray<std::int16_t>(kOutWidth * kMaxHalf);
   if (!w.odd) return false;
-  w.integral = AllocArray<std::uint32_t>(kIntegralEntries);
-  return w.integral != nullptr;
+  w.boxColumns = AllocArray<std::int32_t>(kOutWidth);
+  return w.boxColumns != nullptr;
 }
 
-// Pixels of a box outside the image count 0.
-void BoxSums(const std::uint8_t* p, std::uint32_t* sums, std::int32_t* boxes,
-             const GridParams& grid) {
-  IntegralImage integral(sums, kOutWidth, kOutHeight);
-  integral.Build(0, kOutHeight - 1, [&](int r, int c) { return p[r * kOutWidth + c]; });
-  for (int cell = 0; cell < kGridCells; ++cell) {
-    const int y = grid.origin + grid.rowStep * (cell / kGridCols);
-    const int x = grid.firstCol + grid.colStep * (cell % kGridCols);
-    for (int s = 0; s < kScales; ++s) {
-      const int h = ScaleHalfSizes[s];
-      boxes[cell * kScales + s] =
-          static_cast<std::int32_t>(integral.ClampedWindowSum(y - h, y + h, x - h, x + h));
+// The pixel at (row, col); a position outside the image reads 0.
+int PixelOrZero(const std::uint8_t* p, int row, int col) {
+  const bool inside = row >= 0 && row < kOutHeight && col >= 0 && col < kOutWidth;
+  return inside ? p[row * kOutWidth + col] : 0;
+}
+
+// Adds up rows y - h..y + h of every image column.
+void BoxColumns(const std::uint8_t* p, int y, int h, std::int32_t* columns) {
+  for (int x = 0; x < kOutWidth; ++x) {
+    std::int32_t sum = 0;
+    for (int row = y - h; row <= y + h; ++row) sum += PixelOrZero(p, row, x);
+    columns[x] = sum;
+  }
+}
+
+// Adds up the totals of columns x - h..x + h; columns outside the image count 0.
+std::int32_t BoxFromColumns(const std::int32_t* columns, int x, int h) {
+  std::int32_t sum = 0;
+  for (int col = x - h; col <= x + h; ++col) {
+    if (col >= 0 && col < kOutWidth) sum += columns[col];
+  }
+  return sum;
+}
+
+// The box sums of the grid row at image row y, for every grid column and scale. Pixels of a box
+// outside the image count 0. A box over the whole image sums to at most 140 * 120 * 255 = 4284000,
+// so int32 holds every sum.
+void BoxSums(const std::uint8_t* p, int y, const GridParams& grid, Work& w) {
+  for (int s = 0; s < kScales; ++s) {
+    const int h = ScaleHalfSizes[s];
+    BoxColumns(p, y, h, w.boxColumns.get());
+    for (int c = 0; c < kGridCols; ++c) {
+      const int x = grid.firstCol + grid.colStep * c;
+      w.boxes[c * kScales + s] = BoxFromColumns(w.boxColumns.get(), x, h);
     }
   }
 }
@@ -64,14 +85,12 @@
 // their difference. Rows outside the image read 0, so the values stay within -255..510 and fit
 // int16.
 void ColumnSums(const std::uint8_t* p, int y, Work& w) {
-  auto at = [&](int row, int x) -> int {
-    return row >= 0 && row < kOutHeight ? p[row * kOutWidth + x] : 0;
-  };
   for (int x = 0; x < kOutWidth; ++x) {
-    w.even[x] = static_cast<std::int16_t>(at(y, x));
+    w.even[x] = static_cast<std::int16_t>(PixelOrZero(p, y, x));
     for (int d = 1; d <= kMaxHalf; ++d) {
-      w.even[d * kOutWidth + x] = static_cast<std::int16_t>(at(y - d, x) + at(y + d, x));
-      w.odd[(d - 1) * kOutWidth + x] = static_cast<std::int16_t>(at(y - d, x) - at(y + d, x));
+      const int above = PixelOrZero(p, y - d, x), below = PixelOrZero(p, y + d, x);
+      w.even[d * kOutWidth + x] = static_cast<std::int16_t>(above + below);
+      w.odd[(d - 1) * kOutWidth + x] = static_cast<std::int16_t>(above - below);
     }
   }
 }
@@ -116,7 +135,7 @@
     const int cell = r * kGridCols + c;
     const int x = grid.firstCol + grid.colStep * c;
     // The local mean is the box sum divided by 16 with a shift.
-    const std::int32_t mean = w.boxes[cell * kScales + s] >> 4;
+    const std::int32_t mean = w.boxes[c * kScales + s] >> 4;
     for (int k = 0; k < kOrientations; ++k) {
       // Orientations above 8 mirror planes 7..1, so k = 12 reads row and plane 4 with g = -1. Only
       // the sign of the b cross terms changes.
@@ -142,17 +161,18 @@
 
 }  // namespace
 
-// The box sums are computed once. Each grid row's column sums are then built once and shared by
-// all seven scales. Within a scale, the horizontal pass must follow the vertical pass whose planes
-// it reads. Every cell, scale and orientation entry of the responses is written.
+// Each grid row first gets its box sums for all seven scales, and its column sums, which the
+// scales share. Within a scale, the horizontal pass must follow the vertical pass whose planes it
+// reads. Every cell, scale and orientation entry of the responses is written.
 int FilterBankResponsesPlain(const ImageRef& image, std::int32_t* responses,
                              const GridParams& grid) {
   Work w;
   if (!Allocate(w)) return -1;
-  BoxSums(image.pixels, w.integral.get(), w.boxes.get(), grid);
   for (int r = 0; r < kGridRows; ++r) {
-    // The column sums are computed at the grid row's image row.
-    ColumnSums(image.pixels, grid.origin + grid.rowStep * r, w);
+    // Both kinds of sums are computed at the grid row's image row.
+    const int y = grid.origin + grid.rowStep * r;
+    BoxSums(image.pixels, y, grid, w);
+    ColumnSums(image.pixels, y, w);
     for (int s = 0; s < kScales; ++s) {
       VerticalPass(FilterKernelTables[s], w);
       HorizontalPass(FilterKernelTables[s], s, r, grid, w, responses);
